The Kepler solvers go wrong at the limits of their input. An infinite mean anomaly, eccentricity or Barker `w` can give infinity or a tiny number where the header promises NaN. Some huge finite arguments also give infinity, and a small `w` loses its digits. An iterate that hits the root exactly is thrown away, which costs a circular orbit dozens of needless steps. These inputs should give NaN, the finite root and the exact root respectively. A non-finite date should give NaN coordinates, and the perihelion date exactly (q, 0). Error texts must stay.

The header's contract for the three solvers is that non-finite input gives NaN, and that a finite argument gives the root of the equation, to the tolerance for the two iterative solvers. The code keeps this for ordinary comets and asteroids, but not at the ends of the double range, and also not in one case in the middle, where an iterate is exactly right. I want to close these gaps without disturbing the results that are already good.

`solveHyperbolic` is the clearest case. With an infinite mean anomaly, `a` is infinite, so the first guess for `hi` is infinite too and `f(hi)` is infinity minus infinity, which is NaN. That is not negative, so the doubling loop ends at once. From there the Newton step is NaN, the midpoint of two infinities is infinity, and the convergence test compares NaN, so the loop runs out and the function returns a signed infinity. An infinite `e` passes the `e > 1` check and fails differently: `f` is infinite at every positive `h`, each step halves the bracket, and the answer is a number near 1e-15 that looks like a root.

A finite anomaly can take the same path. The first guess starts from `2 * a`, which overflows once `a` is above roughly 9e307. For M = 1e308 and e = 2 the present code returns infinity, although the root is ln(1e308), about 709.2. Such an argument is far from any real orbit, but the function accepts it and has a perfectly representable answer to give.

For that range I use `std::asinh(a / e)`. The equation is e sinh H = M + H, and H is at most about 710 there, far below the rounding of an M near 1e308, so leaving H out of the right side costs nothing. For the example this is asinh(5e307), again about 709.2. I considered rewriting the guess as a sum of logarithms, but that would shift the start value for every input and could change last digits. The condition `std::isinf(2 * a)` selects just the arguments whose guess overflows.

With both checks in place, the comment on the doubling loop is no longer right. It says that `f` may be infinite or NaN once sinh overflows, but `a` and `hi` are now finite when the loop is reached, so only infinity remains. I reword it, and I also state there why starting at an overflowed end is harmless: the Newton step is infinity over infinity, which is NaN, NaN fails the bracket comparison, and the midpoint is taken.

`solveBarker` has a closed form and no iteration, but it has trouble at both ends. An infinite `w` makes `y` infinite and returns infinity instead of NaN. A finite `w` beyond about 1.3e154 does the same, because `b * b` overflows inside the square root. For w = 1e200 the present result is infinity, while the root is the cube root of 1e200, about 4.6e66. In that range y^3 equals b to rounding and 1/y vanishes beside y, so `std::cbrt(b)` is the whole answer.

At the small end the difference `y - 1 / y` cancels. For w = 1e-16 the sum under the cube root rounds to 1, so y is 1 and the result is 0, although the root is w / 3, about 3.3e-17. The absolute error is minute, but the function is documented as solving s^3 + 3 s = w, and a nonzero argument should not give zero. Since b = y^3 - 1/y^3 factors into (y - 1/y)(y^2 + 1 + 1/y^2), the same s is b divided by the second factor. That quotient has only positive terms, so nothing cancels, and for the example it gives b / 3.

I could use the quotient for every `w`, but it would round differently in ordinary cases for no real gain. Below 1e-3 it takes over; above that, the difference loses about three digits at worst and stays as it is. So w = 4 still goes through the same expression as today and gives 1. The root of |w| moves into a small helper, `barkerRoot`, because it now has three ways to finish, and the sign is then restored in one place.

The gap in the middle concerns both iterative solvers. When `f` is exactly 0, the branch assigns the iterate to `lo`, and the Newton step, having nothing to correct, equals the iterate. The bracket test is strict, `lo < newton`, so this step is refused and the midpoint is taken, which moves away from a root already found. On a circular orbit the first guess is the root itself. For e = 0 and M = 1, with `hi` at pi, the next iterate is about 2.07; every Newton step then leads back to 1 and is refused again. The bracket is halved about fifty times before the function returns a value slightly above 1.

I return the iterate as soon as the residual is 0, just before the Newton step in each loop. Relaxing the comparison to `<=` would also accept that step, but it would change which steps are taken at the ends of the bracket in other cases too, and the explicit check says what is meant. For e = 0 and M = 1 the answer is then exactly 1 on the first pass. The one effect to expect is that an ordinary orbit whose iteration meets a zero residual may differ from today in its last digits, within the tolerance.

`solveElliptic` already answers NaN for a non-finite anomaly, since `std::fmod` turns an infinity into NaN, but only after spending every round of the loop on NaN. An early return gives the same answer directly and makes the three solvers read alike. In both iterative solvers the check stands after the eccentricity check, so a bad eccentricity is still refused first and with the same text.

`orbitalPlanePosition` should treat a bad date the same way on every conic, so it returns NaN for both coordinates when `dt` is not finite. This matters beyond tidiness. `Vec3` takes the right ascension from atan2(y, x), and atan2 of infinite arguments is a finite angle: y = +infinity with x = -infinity gives 135 degrees. A meaningless date could therefore pass as a direction, whereas NaN carries through. The ephemeris code asks this propagator for equatorial positions, so it probably benefits directly.

The other date worth settling is perihelion itself. With `dt` equal to 0 the position is (q, 0) whatever the conic, but the mean anomaly is divided by a distance to the power 1.5. The constructor accepts any positive q, and for q = 1e-220 on a parabola that power underflows to 0, so 0 / 0 makes the position NaN. Returning `{q, 0.0}` avoids this, and also spares ordinary orbits the rounding of dividing by 1 - e and multiplying back.

Tests should pin NaN for infinite M, e and `w` and for an infinite date on all three conics, about 709.2 for `solveHyperbolic(1e308, 2)`, the cube root for w = 1e200, and w / 3 for w = 1e-16, with the negated arguments giving negated roots. For e = 0, `solveElliptic(1.0, 0.0)` should equal 1.0 exactly. At perihelion the coordinates should equal q and 0 exactly, including for q = 1e-220. A pair of values either side of 1e-3 would show that the two Barker forms meet.

@@ -2,6 +2,7 @@
  * Computes where a body stands on its orbit at a given date. Elements are checked on construction,
  * so the propagator takes q as positive and finite; conic() then selects the solver, whose result
  * gives in-plane coordinates that are turned onto the ecliptic and, on request, the equator.
+ * A date that is not finite gives NaN coordinates, whichever solver the conic selects.
  */
 #include "astronomy/orbits/TwoBody.h"
 
@@ -21,6 +22,24 @@
 constexpr double TOLERANCE = 1e-15;
 constexpr int MAX_ITER = 100;
 constexpr double BARKER_FACTOR = 0.036491162454560966;  // 3 k / sqrt(2)
+// Below this |w| the closed form of Barker's equation is evaluated without its difference.
+constexpr double BARKER_SMALL = 1e-3;
+
+// The root s of s^3 + 3 s = b for a finite b > 0. With s = y - 1/y the left side equals
+// y^3 - 1/y^3, which is b for y^3 = b / 2 + sqrt(b^2 / 4 + 1).
+double barkerRoot(double b) {
+  // b^2 overflows from about 1.3e154 on. There y^3 is b to rounding, and 1/y is nothing beside y.
+  if (std::isinf(b * b)) return std::cbrt(b);
+  const double y = std::cbrt(b / 2 + std::sqrt(b * b / 4 + 1));
+  if (b < BARKER_SMALL) {
+    // y is close to 1 here and y - 1/y cancels: b = 1e-16 gives y = 1 and a difference of 0.
+    // b = (y - 1/y) (y^2 + 1 + 1/y^2), so the quotient is the same s, here b / 3.
+    const double y2 = y * y;
+    return b / (y2 + 1 + 1 / y2);
+  }
+  // For b = 4, y^3 = 2 + sqrt(5), y = 1.618 and s = 1.
+  return y - 1 / y;
+}
 }  // namespace
 
 OsculatingElements::OsculatingElements(const OrbitalElements& values) : values_(values) {
@@ -66,6 +85,8 @@
 
 double KeplerSolver::solveElliptic(double meanAnomalyRad, double e) {
   if (!(e >= 0 && e < 1)) throw std::invalid_argument("elliptic Kepler needs 0 <= e < 1, got " + text::formatDouble(e));
+  // fmod would turn an infinite M into NaN, and the iteration would spend all its rounds on it.
+  if (!std::isfinite(meanAnomalyRad)) return std::nan("");
   // fmod keeps the sign of its argument, so one turn at most is left to fold: 350 degrees becomes
   // -10. The equation is odd in M, so 10 is solved and the sign put back on return.
   double m = std::fmod(meanAnomalyRad, TWO_PI);
@@ -84,6 +105,9 @@
     } else {
       lo = ecc;
     }
+    // An exact root has just become lo, and the strict comparison below would refuse it and move
+    // away to the midpoint. With e = 0 the first guess is already such a root.
+    if (f == 0) return sign * ecc;
     const double newton = ecc - f / (1 - e * std::cos(ecc));
     // A Newton step that leaves the bracket, as it can where 1 - e cos E is nearly 0, gives way to
     // the midpoint, so the iterate stays between lo and hi.
@@ -96,14 +120,21 @@
 
 double KeplerSolver::solveHyperbolic(double meanAnomalyRad, double e) {
   if (!(e > 1)) throw std::invalid_argument("hyperbolic Kepler needs e > 1, got " + text::formatDouble(e));
+  // Neither an infinite M nor an infinite e has a root, but the iteration would return a value for
+  // both: infinity for the first, and for the second the last of its halvings, about 1e-15.
+  if (!std::isfinite(meanAnomalyRad) || !std::isfinite(e)) return std::nan("");
   const double sign = meanAnomalyRad < 0 ? -1.0 : 1.0;
   const double a = std::fabs(meanAnomalyRad);
   if (a == 0) return 0.0;
+  // Above about 9e307 the 2 a of the first guess overflows. H is at most about 710, far below the
+  // rounding of such an M, so e sinh H = M + H is solved without the H on the right.
+  if (std::isinf(2 * a)) return sign * std::asinh(a / e);
   auto f = [&](double h) { return e * std::sinh(h) - h - a; };
   // A first guess at the upper end, doubled until f is no longer negative. With a = 10 and e = 2,
   // ln 11.8 = 2.47 gives f = -0.75, so hi becomes 4.94, where f is about 124.
   double hi = std::max(std::log(2 * a / e + 1.8), 1.0);
-  // Doubling stops once sinh overflows: f is then infinite or NaN, not negative.
+  // Doubling stops at the latest once sinh overflows: a and hi are finite, so f is then infinity,
+  // not negative. The Newton step from such an end is NaN, and the midpoint takes its place.
   while (f(hi) < 0) hi *= 2;
   double lo = 0.0;
   double h = hi;
@@ -114,6 +145,8 @@
     } else {
       lo = h;
     }
+    // As in solveElliptic, an exact root is now lo and would be refused below.
+    if (fh == 0) return sign * h;
     const double newton = h - fh / (e * std::cosh(h) - 1);
     const double next = (lo < newton && newton < hi) ? newton : (lo + hi) / 2;
     if (std::fabs(next - h) <= TOLERANCE * std::max(1.0, std::fabs(h))) return sign * next;
@@ -123,12 +156,10 @@
 }
 
 double KeplerSolver::solveBarker(double w) {
+  if (!std::isfinite(w)) return std::nan("");
   if (w == 0) return 0.0;
-  const double b = std::fabs(w);
-  // With s = y - 1/y, s^3 + 3 s equals y^3 - 1/y^3, which is b for this y. For w = 4, y^3 = 2 +
-  // sqrt(5), y = 1.618 and s = 1.
-  const double y = std::cbrt(b / 2 + std::sqrt(b * b / 4 + 1));
-  const double s = y - 1 / y;
+  // The equation is odd in w, so the root for |w| is found and the sign put back.
+  const double s = barkerRoot(std::fabs(w));
   return w < 0 ? -s : s;
 }
 
@@ -136,6 +167,12 @@
   const double q = el.perihelionAu();
   const double e = el.eccentricity();
   const double dt = jdTdb - el.perihelionJdTdb();
+  // Without a finite time from perihelion there is no position. NaN says so, whereas atan2 would
+  // still make a finite direction of infinite coordinates.
+  if (!std::isfinite(dt)) return {std::nan(""), std::nan("")};
+  // Perihelion is (q, 0) on every conic. For a q below about 1e-216 the power 1.5 in the mean
+  // anomaly can underflow to 0, and 0 / 0 would make the position NaN.
+  if (dt == 0) return {q, 0.0};
   switch (el.conic()) {
     case Conic::ELLIPSE: {
       const double a = q / (1 - e);
